`flarepat-cli nest` takes its jobs only as `JOB.cone:QTY` arguments. An order with dozens of jobs becomes one very long command line that is awkward to keep, comment or generate.

Please let `nest` also read jobs from a text file with `--jobs FILE`, one `JOB.cone:QTY` per line, or from standard input with `--jobs -`. Blank lines and `#` lines are skipped, and listed jobs can be mixed with jobs given as arguments. When a listed job is refused, because its line is malformed or its job file is unusable, the message should say which line named it. The usage text should describe the option.

The only way a job enters the order today is `read_job`, which takes one piece of text of the form `JOB.cone:QTY`, splits it at the last colon and puts the result in `o.jobs`. The usage text says the same thing: it shows `JOB.cone:QTY` repeated on the command line, and none of its opening lines mentions another source. An order may hold up to `max_nest_parts` distinct files, which is 100, so a legitimate order can need a hundred such arguments.

That is a poor shape for an order. It cannot be kept next to the job files with remarks in it, and a program that produces it has to worry about shell quoting and the length of a command line. The nesting itself needs nothing new, since the missing part is only a second way to fill `o.jobs`.

I add an option, `--jobs FILE`, whose file holds one `JOB.cone:QTY` per line. I keep the argument's format instead of inventing a table with columns, because `read_job` already settles the hard questions for it: a path may contain colons, the quantity must be a whole number within the cap, and a file named twice becomes one part. If each line goes through `read_job`, the list obeys the same rules as the arguments with no second parser to keep in step.

Merging matters most here. Suppose `order.txt` contains `hopper.cone:12`, then a blank line, then `reducer.cone:4`, then `hopper.cone:3`. Today the user has to pass those three texts as arguments, and `read_job` yields two jobs, `hopper.cone` with 15 and `reducer.cone` with 4. With `--jobs order.txt` the same two jobs come out in the same order, because the fourth line finds the existing `hopper.cone` entry and adds 3 to its 12. The comment in the merge loop says that `json_report` uses the job names as keys, so uniqueness across both sources is required, and sharing `o.jobs` provides it.

The list is read at the moment `parse` meets the option, not after the argument loop. Jobs therefore enter `o.jobs` in the order in which they appear on the command line, with a list's jobs standing where `--jobs` stands. Storing the file name and reading it later would push every listed job behind the arguments, which is harder to explain. The option can also be given more than once, and each list simply adds to the order. The branch sits beside `--save-sheets`, after the value has been taken, so a trailing `--jobs` with nothing behind it gets the existing "needs a value" answer.

A refusal has to be usable when the text comes from a file. For an argument such as `hopper.cone`, `read_job` answers that it is not `JOB.cone:QUANTITY`, and the user can see that argument on the command line. In a long list the same sentence leaves the user searching. So the list reader puts the list's name and line number in front: a bad third line gives `order.txt line 3: 'hopper.cone' is not JOB.cone:QUANTITY`. The wording after the prefix is the one `read_job` already produces, and a refusal of an argument keeps its present text.

There is a second kind of refusal, which comes later. In `run_nest`, a job whose `nest_part_of` gives no piece prints its file name and the refusal, then returns 1. By that time the line number would be lost if a job were only a file and a quantity. I therefore replace the pair with a small struct, `TNestJob`, that also carries an `origin`. The message becomes `order.txt line 3: reducer.cone: ` followed by the refusal for a listed job, and stays `reducer.cone: ` followed by the refusal for a job given as an argument, whose `origin` is empty.

A merged job has several places of origin, and I keep the first. If `hopper.cone:2` is an argument and a later list names `hopper.cone` again, the entry keeps the empty `origin` and its message carries no line. The file was indeed first named on the command line, so that is an acceptable answer, and collecting every line that mentions a job would complicate the struct for little gain. The struct comment states this rule so that nobody expects the last line instead.

The `origin` parameter of `read_job` has an empty default, so the call for plain arguments does not need to change. The member order of `TNestJob` keeps the file and the quantity first, which lets the loop in `run_nest` go on unpacking entries by name with one more name at the end. In the merge loop I use the struct's members directly, because a third unpacked name there would be unused and would hide the parameter.

Text files bring details that arguments do not have. A file written on Windows leaves a carriage return at the end of each line when read elsewhere, and without trimming, `hopper.cone:12` would reach `read_job` with a count of `12` plus that character and be refused. I strip spaces, tabs and carriage returns at both ends. A UTF-8 byte order mark on the first line would otherwise become part of the first file name, or hide a leading `#`, so it is dropped as well. Blanks inside the text are left alone because a path may contain them, which means that `hopper.cone: 12` is still refused, just as it is as an argument.

A line whose first character after the blanks is `#` is a remark. A job file whose name really starts with `#` can still be listed as `./#1.cone:2`. I do not treat a `#` later in a line as the start of a remark, since it can belong to a path, and cutting a name there would produce a confusing refusal. File names are passed on exactly as written, so a relative name means the same in a list as in an argument. Resolving names against the list's folder would give one job two spellings and defeat the merge.

A list that cannot be opened, fails while being read or names no job is refused with its own message. On some platforms a directory opens as a stream and fails only at the first read, which is why the stream's `bad()` state is checked after the loop. An empty list is refused even when arguments supply other jobs, because a list that was asked for and contributes nothing is most likely a failed export. These texts leave `parse` the same way as its other complaints, so they should end in exit status 2 like any usage error; I treat the contents of the list as part of what the user asked for.

For `-` I read `std::cin` and call it "standard input" in the messages, so a generated order can be piped in without a temporary file. Giving `--jobs -` twice finds the input already exhausted the second time and is refused as naming no job, which is a reasonable answer and needs no special case.

Tests should pin down that a list and the equivalent arguments give the same output, including a file repeated across both sources. They should also cover a list with a byte order mark, carriage returns, remarks and no final newline. On the refusal side, a malformed line and an unreadable job file should both name the right line, with skipped lines counted, while the same faults in arguments keep their present messages. A missing list and a list holding nothing but remarks complete the set.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,10 +23,18 @@
 
 namespace {
 
+// One job of the order. `origin` is the list line that named the file first ("order.txt line 3"),
+// for messages; it is empty when an argument named it first.
+struct TNestJob {
+    std::string file;
+    std::int64_t quantity = 0;
+    std::string origin;
+};
+
 // Parsed options. widths[k] and heights[k] together make stock size k, and parse makes the two
 // lists the same length. A repeated --clearance or --margin keeps the last value.
 struct TNestArgs {
-    std::vector<std::pair<std::string, std::int64_t>> jobs; // file, quantity
+    std::vector<TNestJob> jobs; // each file once, from the arguments and the --jobs lists
     std::vector<double> widths, heights;
     double clearance = 0, margin = 0;
     std::string save_sheets;
@@ -34,9 +44,12 @@
 void print_usage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: flarepat-cli nest JOB.cone:QTY [JOB.cone:QTY ...] --sheet-width W\n"
+        "usage: flarepat-cli nest [JOB.cone:QTY ...] [--jobs FILE] --sheet-width W\n"
         "                         --sheet-height H [OPTIONS]\n"
         "Lays the jobs' patterns out together, each in its quantity, on as few sheets as it can.\n"
+        "At least one job is needed, as an argument or from a job list.\n"
+        "  --jobs FILE                         a job list, one JOB.cone:QTY a line; blank lines\n"
+        "                                      and # lines are skipped; - is standard input\n"
         "  --sheet-width W, --sheet-height H   a stock sheet; give both again for another size\n"
         "  --clearance C                       kept between the parts (default 0)\n"
         "  --margin M                          kept free along every sheet edge (default 0)\n"
@@ -61,7 +74,9 @@
 }
 
 // "JOB.cone:QTY"; the quantity follows the last colon, so a path may hold colons.
-std::optional<std::string> read_job(const std::string& arg, TNestArgs& o) {
+// `origin` is kept with a file that is named for the first time.
+std::optional<std::string> read_job(const std::string& arg, TNestArgs& o,
+                                    const std::string& origin = {}) {
     // With the last colon, "C:\jobs\a.cone:5" splits into "C:\jobs\a.cone" and 5. A colon in first
     // place leaves no file name and no colon leaves no quantity, so both are refused.
     const std::size_t colon = arg.rfind(':');
@@ -75,22 +90,57 @@
         return "'" + arg + "': the quantity must be a whole number from 1 to " +
                std::to_string(max_part_quantity);
     // The same job named twice is one part of the added quantity.
-    for (auto& [name, quantity] : o.jobs)
-        if (name == file) {
+    for (TNestJob& job : o.jobs)
+        if (job.file == file) {
             // The sum is checked before it is stored, so a merge that would pass the cap leaves
             // the earlier quantity unchanged. Merging keeps the job names unique, and json_report
             // uses them as keys.
-            if (quantity + q > max_part_quantity)
+            if (job.quantity + q > max_part_quantity)
                 return "'" + file + "': the quantity must be a whole number from 1 to " +
                        std::to_string(max_part_quantity);
-            quantity += q;
+            job.quantity += q;
             return std::nullopt;
         }
     // The limit counts distinct files only; a repeated name returns before this check.
     if (o.jobs.size() >= max_nest_parts)
         return "more than " + std::to_string(max_nest_parts) + " jobs";
-    o.jobs.emplace_back(file, q);
+    o.jobs.push_back(TNestJob{file, q, origin});
     return std::nullopt;
+}
+
+// Reads every line of a job list as read_job reads an argument. `list` names the list in the
+// messages, and a refused line is given by its number, counted from 1 with the skipped lines.
+std::optional<std::string> read_job_lines(std::istream& in, const std::string& list,
+                                          TNestArgs& o) {
+    // '\r' is among them for lists written with Windows line ends.
+    const std::string blanks = " \t\r";
+    std::string line;
+    bool any = false;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first file name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        // Only a '#' that starts the line makes a remark: further on it may belong to a path.
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string origin = list + " line " + std::to_string(number);
+        if (const auto why = read_job(line.substr(first, last - first + 1), o, origin))
+            return origin + ": " + *why;
+        any = true;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "cannot read the job list " + list;
+    if (!any) return "the job list " + list + " names no job";
+    return std::nullopt;
+}
+
+// The value of --jobs: a text file, or "-" for standard input. The job files are taken as
+// written, so a relative name means the same here as in an argument.
+std::optional<std::string> read_job_list(const std::string& file, TNestArgs& o) {
+    if (file == "-") return read_job_lines(std::cin, "standard input", o);
+    std::ifstream in(file);
+    if (!in) return "cannot open the job list '" + file + "'";
+    return read_job_lines(in, file, o);
 }
 
 // Returns a usage text when the arguments make no sense.
@@ -123,6 +173,11 @@
             value = args[++i];
         } else {
             return arg + " needs a value";
+        }
+        // Read at once, so the listed jobs stand in the order where --jobs stands.
+        if (arg == "--jobs") {
+            if (auto why = read_job_list(value, o)) return why;
+            continue;
         }
         if (arg == "--save-sheets") {
             o.save_sheets = value;
@@ -215,14 +270,16 @@
     in.margin = o.margin;
     for (std::size_t k = 0; k < o.widths.size(); ++k)
         in.stock.push_back(TStockSheet{o.widths[k], o.heights[k]});
-    for (const auto& [file, quantity] : o.jobs) {
+    for (const auto& [file, quantity, origin] : o.jobs) {
         // Each part is read against the first stock size less the margin on both sides: 1000 by
         // 500 with margin 10 gives 980 by 480. The first unreadable job ends the run with 1 before
         // any nesting.
         const TNestPartRead read = nest_part_of(file, {in.stock.front().width - 2 * in.margin,
                                                        in.stock.front().height - 2 * in.margin});
         if (!read.piece) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), read.refusal.c_str());
+            // A job from a list is reported with the line that named it.
+            const std::string where = origin.empty() ? file : origin + ": " + file;
+            std::fprintf(stderr, "%s: %s\n", where.c_str(), read.refusal.c_str());
             return 1;
         }
         in.parts.push_back(TNestPart{file, *read.piece, quantity});
